The VectorState test of a downloaded feed should prove that the pool thread reading the feed, left dirty beforehand, cleans its own state. Today the test accepts the first clean() made on any thread, so a clean() on the test's own thread can satisfy it even if the reading never cleans. It can also fail wrongly when the pool gives the reading to a different thread from the one left dirty. The check should judge exactly the thread that was dirtied, and that thread should be the one that reads. Afterwards the global pool should have its earlier settings back, even if an assertion ends the test early.

The wrapped clean() samples the upper halves before and after the real call and stores the first pair since the last reset in the global `seen`. The guard is `seen.calls++ == 0`, which says nothing about which thread is calling. For serial work on one thread that is enough. The feed check is different: it dirties a pool thread, starts a download from the test's thread, and then asks `seen.cleanedDirtyState()` whether the reading started clean. Two threads take part, but the record cannot tell them apart.

This makes a false pass possible. The test dirties its own thread at the start, and that thread may still be dirty when the fetch begins. Suppose code on that thread calls clean() before the pool job does. The present wrapper sees `calls` at 0, stores `dirtyBefore` true and `dirtyAfter` false, and `cleanedDirtyState()` returns true. The feed reading could then lose its own clean() and the check would still succeed. The client parses bodies on the global pool, so the pool thread is the one whose state matters here.

I therefore tie the record to one watched thread. `reset()` takes a thread handle that defaults to the calling thread, and `record()` returns at once when any other thread calls it. In the example above, the call on the test's thread leaves `calls` at 0. If the pool thread then never cleans, `cleanedDirtyState()` is false and the expectation fails, as it should. If the pool thread does clean, its own before and after values are stored.

The default argument keeps the serial checks simple. They dirty the calling thread and run the work there, so a plain `seen.reset()` watches the right thread without any change. Only the feed check has to name another one. The dirtying job therefore stores `QThread::currentThreadId()` in `reader` instead of setting a boolean flag. Waiting for `reader` to become non-null serves the same purpose as waiting for the flag did, and it also gives the handle to watch.

I considered cleaning the test's thread just before the fetch instead. A clean() on that thread would then record `dirtyBefore` false and, coming first, would hide the pool thread's result, so a possible false pass would become a possible false failure. Checking the state after the reading is no better, because the comment above `FirstClean` explains that library routines inside the work can clean it regardless. Filtering by thread keeps the sampling point where it is and removes the ambiguity.

Watching a thread only helps if that thread gets the job, and `setMaxThreadCount(1)` alone does not guarantee it. The limit applies to active threads, so idle ones from earlier work can remain. If two idle threads are waiting, one can take the dirtying job and the other the feed. Under the present lines that other thread, if clean, gives `dirtyBefore` false and the check fails, although the program did nothing wrong. `QThreadPool::waitForDone()` waits for running jobs and also removes the pool's threads, so calling it first means the next job starts a fresh thread and the limit of 1 then holds for later jobs too.

Expiry is a second way to lose the thread. By default an idle pool thread ends after 30 seconds, while the patient default of `waitUntil` allows 60 seconds for slow machines. A download that takes longer than the expiry would then be read on a new, clean thread. Setting the expiry timeout to -1 before the thread is created avoids that, so the dirtied thread waits for the feed however long it takes within the test's own bound.

These settings belong to the whole process, and the test can leave early through an `ASSERT_TRUE`. Today that skips the line that restores the thread count, and the line itself sets `QThread::idealThreadCount()` rather than the value found. A small class, `OnePoolThread`, saves both values on construction and restores them in its destructor. I hold it in a `std::optional`, so it can end at the point where the thread count is restored now, before the row-band checks need a full pool again. Its destructor waits for the pool first, which also ends the thread that never expires.

Declaration order matters for the failure path. `reader` has to be declared before the pool guard, because the job captures it by reference. If the wait times out and the test returns, the guard is destroyed first and waits for the job, so a late job still writes to a live variable. `record()` also writes `dirtyBefore` and `dirtyAfter` before it raises `calls`, whereas the present wrapper raises the count first. A thread that sees a non-zero count therefore sees the values that belong to it.

No existing expectation becomes weaker. The feed check should still pass with the program as it stands, provided the reading calls clean() where its pool job starts, which is the rule the project sets for pool work. What the test now pins down is that a clean() elsewhere cannot stand in for that call. It still skips on processors that do not report the state, because that guard stays in front of everything I touch.

@@ -41,8 +41,9 @@
 // compiler adds no vzeroupper after it.
 __attribute__((naked)) void dirtyUpperHalves() { asm("vpcmpeqd %ymm0, %ymm0, %ymm0\n\tret"); }
 
-// The state as the first call of VectorState::clean() since the last reset
-// found and left it. This test links with clean() wrapped
+// The state as the watched thread's first call of VectorState::clean() since
+// the last reset found and left it; calls on other threads do not count, as
+// they say nothing about its state. This test links with clean() wrapped
 // (tests/CMakeLists.txt), so it reads the state the moment clean() returns:
 // checked after the work instead, glibc's and libm's AVX2 routines inside it
 // would have cleaned the state whether clean() did or not.
@@ -51,10 +52,50 @@
     bool dirtyBefore = false;
     bool dirtyAfter = true;
 
-    void reset() { calls = 0; }
+    Qt::HANDLE thread = nullptr; // the watched one
+
+    void reset(Qt::HANDLE watched = QThread::currentThreadId())
+    {
+        thread = watched;
+        calls = 0;
+    }
+    // The count goes up last: whoever sees it sees the values too.
+    void record(bool before, bool after)
+    {
+        if (QThread::currentThreadId() != thread)
+            return;
+        if (calls == 0) {
+            dirtyBefore = before;
+            dirtyAfter = after;
+        }
+        ++calls;
+    }
     bool cleanedDirtyState() const { return calls > 0 && dirtyBefore && !dirtyAfter; }
 };
 FirstClean seen;
+
+// While it lives, the global pool has one thread, a new one that does not
+// expire: the state one job leaves on it is the state the next one finds.
+class OnePoolThread {
+public:
+    OnePoolThread()
+    {
+        m_pool->waitForDone(); // also ends idle threads, which could take a job
+        m_pool->setMaxThreadCount(1);
+        m_pool->setExpiryTimeout(-1);
+    }
+    ~OnePoolThread()
+    {
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+        m_pool->setExpiryTimeout(m_expiry);
+    }
+
+private:
+    QThreadPool* const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    const int m_expiry = m_pool->expiryTimeout();
+};
 
 } // namespace
 
@@ -64,10 +105,7 @@
     const bool before = upperHalvesInUse();
     __real__ZN11VectorState5cleanEv();
     const bool after = upperHalvesInUse();
-    if (seen.calls++ == 0) {
-        seen.dirtyBefore = before;
-        seen.dirtyAfter = after;
-    }
+    seen.record(before, after);
 }
 
 // Only x86-64 processors keep this state.
@@ -82,14 +120,14 @@
     ASSERT_TRUE(peer.listen());
     setenv("CORVANTA_FEEDS_BASE", qPrintable(peer.base()), 1);
     SpaceWeatherFeeds::serveAll(peer);
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    std::atomic<bool> dirtied = false;
+    std::atomic<Qt::HANDLE> reader = nullptr; // outlives the job that sets it
+    std::optional<OnePoolThread> onePoolThread(std::in_place);
     QThreadPool::globalInstance()->start([&] {
         dirtyUpperHalves();
-        dirtied = true;
+        reader = QThread::currentThreadId();
     });
-    ASSERT_TRUE(waitUntil([&] { return dirtied.load(); }));
-    seen.reset();
+    ASSERT_TRUE(waitUntil([&] { return reader.load() != nullptr; }));
+    seen.reset(reader.load());
     std::optional<std::optional<QList<IonosondeReading>>> readings;
     SpaceWeatherClient client;
     client.fetchIonosondes([&](auto r) { readings = r; });
@@ -97,7 +135,7 @@
     EXPECT_TRUE(readings->has_value());
     EXPECT_TRUE(seen.cleanedDirtyState());
     unsetenv("CORVANTA_FEEDS_BASE");
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    onePoolThread.reset();
 
     // The helper, and the serial entry points before their arithmetic: the
     // state dirty right up to their clean(), and clean after it.
